The settings packet tests promise more than they check. The round trip test leaves difficulty, starting resources, tech level, the version bytes, the name indexes and the script checksum at their defaults, and does not compare the victory type. Most switches are never sent, values at the limits of the allowed ranges are barely tried, and few of the host's settings are followed into the client's setup. A swapped half byte or a bound that is off by one could therefore go unnoticed. Please extend the tests to cover these fields, switches, limits, name rules and seat choices. No existing check may be lost.

The settings packet is a fixed binary layout that two machines must agree on, so its tests have to notice when a field moves, shares its byte the wrong way round, or is refused at a legal value. The present tests do this for part of the packet. The gaps are in the test data rather than in the packing code, so I only extend the tests and leave the program alone.

The first cause is the sample packet. It sets victory type, victory value, population cap and some seat values, but leaves difficulty, starting resources, starting tech level, versions, name indexes and script checksum at their defaults. A field at its default proves nothing in a round trip, because the receiving packet starts with the same default. If the reader forgot it, the comparison would still succeed.

Byte 3 shows the effect. It holds starting resources in the low four bits and tech level in the high four. With the present sample both are 0, the byte is 0x00, and exchanging the two halves changes nothing. With resources 2 and tech level 5 the byte must be 0x52. An exchange in the packer would give 0x25, which the new layout check reports at once.

This is also why I check bytes as well as the values read back. If packer and reader both exchanged two fields, a round trip through the two would still succeed, yet a machine with the correct layout would misread the packet. The expected bytes come straight from the layout in the packet's header. For example, victory value 40000 is 0x9C40, so byte 8 is 0x40 and byte 9 is 0x9C. Seat 5 with player number 8 beside seat 4 with its default 4 makes byte 37 equal to 0x84.

For the per-seat arrays I compare all eight seats with what was sent, instead of adding one more hand-picked index per array. The existing single checks stay. The loop adds the untouched neighbours, which matter for player numbers and colours because two seats share a byte there.

The eight switches need a test of their own. Setting all of them in the sample would show that none is lost, but not that two have not changed places. So I send eight packets with exactly one switch set in each. Byte 0 must then equal one shifted by the switch's bit, and the receiving packet starts with every switch at the opposite value. A switch that the reader does not write therefore fails, whether it should arrive as 0 or as 1.

The speed test compares only the speed that comes back. I add the code itself: 1 for 1.0, 3 for 2.0, and 2 for the two speeds between them. The same byte carries reveal map above the code, so I also check that reveal map stays 2 whatever the speed is.

The refusal table tries population cap 10, which is far below the range, and nothing above it. A reader that accepted 251 would pass today. I add 24 and 251, civilizations 29 and 31 on both sides of the random one, and bad values for seat 7, since a loop that stops one seat early passes when only the first seats are tried. These rows reuse reason texts that the table already expects. For reveal map 4 and tech level 7 I do not know the reason text for certain, so I check only that the packet is refused and that the receiving settings stay as they were.

Refusals alone do not fix a bound, because a reader that is too strict refuses all of those cases too. So a companion test writes the first and last value of the ranges into a good packet and expects it to be read. It then packs the result again and compares the byte, which shows that the value was taken and not replaced. Game type gets only its upper limit 7 there, since 0 is the sample's own value. Civilization 9 is read once the reader is told that there are nine civilizations, so the count is shown to decide.

Size has the same one-sided check today: 59 bytes are refused, but nothing says that 60 are enough. With the good packet cut to 60 bytes, the announced name of six letters lies past the end, so I expect the settings to arrive and the name to be empty. That follows from the header's rule for names that point past the block.

Names get three additions. A script name of 20 bytes must arrive whole, while one of 21 refuses the packet. I build the longer one by appending a byte and raising the length in byte 53, because the packer might probably shorten such a name itself and then the reader would never see it. The rule for bare names is also a function of its own, so a table covers the empty name, the length limit, separators, two dots and control characters directly. Finally, the scenario name must travel only for game type 3 and the script name only for game type 0, which I check by sending both names with types 0, 1 and 3.

The way from a host's setup to a client's setup is checked for the victory settings here, with the no-team-bonus switch in the test that follows. I add the map type, map size and the other list settings, six more switches sent one at a time, and the seats. For the seats I use three in the host's setup: one with its colour left at 0, one fully chosen and one untouched. The client must end with eight seats, where colour 0 has become the seat's own colour and the seats past the third are random civilizations, in their own colours, without a team.

These setup tests all pack, read and apply, so I put those steps into a small helper, host_to_client, and let the victory test use it as well. The assertion that the packet is readable moves into the helper. GoogleTest allows a fatal assertion in a function that returns void, but it ends only that function. The caller continues and its own comparisons then most likely fail too, which is noisy but hides nothing. I leave the no-team-bonus test as it is, because it looks at the packed byte between the steps.

I considered comparing whole packets with an equality operator instead of listing fields. The struct declares none, and a failing comparison would not say which field was lost, so explicit checks with the seat or byte number in the message serve better. The expectations rest on the documented layout and ranges together with the checks that already exist, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -29,6 +29,12 @@
     p.victory_type = 7;
     p.victory_value = 40000; // travels in 16 bits: arrives negative
     p.population_cap = 200;
+    p.difficulty = 3;
+    p.starting_resources = 2;
+    p.starting_tech_level = 5;
+    p.versions[4] = 9;
+    p.name_index[6] = 12;
+    p.script_checksum = 0x12345678; // four different bytes, so their order shows
     p.civilization[3] = 30;
     // Seat 2 has colour 3 by default, so two seats share it here. The packet must still be read:
     // the reader checks ranges, not duplicates.
@@ -37,6 +43,15 @@
     p.player_number[5] = 8;
     p.script_name = "island";
     return p;
+}
+
+// The whole way of the settings: the host's setup to bytes, the bytes to a packet, the packet into
+// the client's setup.
+void host_to_client(const MORAK_New_Game_Setup& host, MORAK_New_Game_Setup& client) {
+    const std::vector<uint8_t> b = morak_pack_settings(morak_settings_packet_of(host));
+    MORAK_Settings_Packet p;
+    ASSERT_TRUE(morak_unpack_settings(b.data(), int(b.size()), 8, p));
+    morak_apply_settings_packet(p, client);
 }
 } // namespace
 
@@ -49,6 +64,25 @@
     // part.
     EXPECT_EQ(b[54], 60);
     EXPECT_EQ(b[1] & 3, 3); // speed 2.0
+    // The places are checked too: a packer and a reader that both exchanged two fields would still
+    // agree with each other.
+    EXPECT_EQ(b[1] >> 2, 2); // reveal map
+    EXPECT_EQ(b[3], 0x52);   // tech level 5, starting resources 2
+    EXPECT_EQ(b[4], 0x53);   // map size 5, difficulty 3
+    EXPECT_EQ(b[5], 10);     // map type
+    EXPECT_EQ(b[6], 7);      // victory type
+    // 40000 is 0x9C40, lowest byte first.
+    EXPECT_EQ(b[8], 0x40);
+    EXPECT_EQ(b[9], 0x9C);
+    EXPECT_EQ(b[10], 200);  // population cap
+    EXPECT_EQ(b[15], 9);    // version of seat 4
+    EXPECT_EQ(b[22], 30);   // civilization of seat 3
+    EXPECT_EQ(b[33], 12);   // name index of seat 6
+    EXPECT_EQ(b[37], 0x84); // player numbers: seat 5 has 8, seat 4 its default 4
+    EXPECT_EQ(b[42], 0x37); // colours: seat 7 has 3, seat 6 its default 7
+    EXPECT_EQ(b[45], 6);    // team of seat 2
+    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 56, b.begin() + 60)),
+              (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
     MORAK_Settings_Packet p;
     ASSERT_TRUE(morak_unpack_settings(b.data(), int(b.size()), 8, p));
     EXPECT_EQ(p.cheats, 1);
@@ -57,6 +91,10 @@
     EXPECT_EQ(p.reveal_map, 2);
     EXPECT_EQ(p.map_size, 5);
     EXPECT_EQ(p.map_type, 10);
+    EXPECT_EQ(p.difficulty, 3);
+    EXPECT_EQ(p.starting_resources, 2);
+    EXPECT_EQ(p.starting_tech_level, 5);
+    EXPECT_EQ(p.victory_type, 7);
     // 40000 does not fit a signed 16-bit value and arrives as -25536.
     EXPECT_EQ(p.victory_value, 40000 - 65536);
     EXPECT_EQ(p.population_cap, 200);
@@ -65,6 +103,41 @@
     EXPECT_EQ(p.team[2], 6);
     EXPECT_EQ(p.player_number[5], 8);
     EXPECT_EQ(p.script_name, "island");
+    EXPECT_EQ(p.script_checksum, 0x12345678);
+    // Every seat, so that a changed value which spills into its neighbour is noticed as well.
+    const MORAK_Settings_Packet sent = sample();
+    for (int k = 0; k < MORAK_Settings_Packet::seats; ++k) {
+        EXPECT_EQ(p.versions[k], sent.versions[k]) << k;
+        EXPECT_EQ(p.civilization[k], sent.civilization[k]) << k;
+        EXPECT_EQ(p.name_index[k], sent.name_index[k]) << k;
+        EXPECT_EQ(p.player_number[k], sent.player_number[k]) << k;
+        EXPECT_EQ(p.color[k], sent.color[k]) << k;
+        EXPECT_EQ(p.team[k], sent.team[k]) << k;
+    }
+}
+
+TEST(Settings_Packet, EachSwitchHasItsOwnBitAndArrivesAlone) {
+    // In the order of their bits in byte 0.
+    uint8_t MORAK_Settings_Packet::*const flags[8] = {
+        &MORAK_Settings_Packet::cheats,         &MORAK_Settings_Packet::restored,
+        &MORAK_Settings_Packet::speed_locked,   &MORAK_Settings_Packet::teams_locked,
+        &MORAK_Settings_Packet::record_game,    &MORAK_Settings_Packet::no_team_bonus,
+        &MORAK_Settings_Packet::team_placement, &MORAK_Settings_Packet::all_techs,
+    };
+    for (int set = 0; set < 8; ++set) {
+        MORAK_Settings_Packet p = sample();
+        MORAK_Settings_Packet q;
+        // The receiver starts with the opposite of each switch, so one that is not written fails.
+        for (int k = 0; k < 8; ++k) {
+            p.*flags[k] = uint8_t(k == set ? 1 : 0);
+            q.*flags[k] = uint8_t(k == set ? 0 : 1);
+        }
+        const std::vector<uint8_t> b = morak_pack_settings(p);
+        EXPECT_EQ(b[0], 1 << set);
+        ASSERT_TRUE(morak_unpack_settings(b.data(), int(b.size()), 8, q));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(q.*flags[k], k == set ? 1 : 0) << "sent " << set << ", read " << k;
+    }
 }
 
 TEST(Settings_Packet, SpeedsOtherThanOneAndTwoArriveAsOneAndAHalf) {
@@ -72,6 +145,8 @@
         MORAK_Settings_Packet p = sample();
         p.game_speed = speed;
         const std::vector<uint8_t> b = morak_pack_settings(p);
+        EXPECT_EQ(b[1] & 3, speed == 1.0f ? 1 : speed == 2.0f ? 3 : 2) << speed;
+        EXPECT_EQ(b[1] >> 2, 2) << "the speed leaves reveal map alone";
         MORAK_Settings_Packet q;
         ASSERT_TRUE(morak_unpack_settings(b.data(), int(b.size()), 8, q));
         // 1.5 and 1.75 share speed code 2, so 1.75 comes back as 1.5. The speed is rebuilt from
@@ -95,6 +170,13 @@
         {"colour", 40, 0x91},    {"player number", 35, 0x9}, {"team", 43, 0},
         {"team", 44, 7},         {"population cap", 10, 10}, {"starting resources", 3, 4},
         {"victory", 6, 12},
+        // One step outside the range, on both sides where there are two.
+        {"population cap", 10, 24}, {"population cap", 10, 251},
+        {"civilization", 20, 29}, {"civilization", 20, 31},
+        // The last seat is checked like the first ones. 0x98 gives seat 7 colour 9 and seat 6 the
+        // valid 8; 0x90 gives seat 7 player number 9 and seat 6 the valid 0.
+        {"civilization", 26, 9}, {"colour", 42, 0x98}, {"player number", 38, 0x90},
+        {"team", 50, 7},
     };
     const std::vector<uint8_t> good = morak_pack_settings(sample());
     for (const Case& c : cases) {
@@ -113,6 +195,51 @@
     // One byte short of the fixed part. The buffer itself is whole, so the size passed in is what
     // decides.
     EXPECT_FALSE(morak_unpack_settings(good.data(), 59, 8, p));
+    // Reveal map 4 beside speed code 3, and tech level 7 beside starting resources 0.
+    for (const auto& [at, value] : {std::pair{1, 0x13}, std::pair{3, 0x70}}) {
+        std::vector<uint8_t> b = good;
+        b[size_t(at)] = uint8_t(value);
+        EXPECT_FALSE(morak_unpack_settings(b.data(), int(b.size()), 8, p)) << at;
+    }
+    EXPECT_EQ(p.map_type, 9) << "still the default";
+    // The fixed part alone is enough. The name it announces lies past its end and is empty.
+    ASSERT_TRUE(morak_unpack_settings(good.data(), 60, 8, p));
+    EXPECT_EQ(p.map_type, 10);
+    EXPECT_EQ(p.script_name, "");
+}
+
+TEST(Settings_Packet, ValuesAtTheLimitsOfTheRangesAreRead) {
+    // Where two values share the byte, both stand at a limit.
+    const struct {
+        int at;
+        uint8_t value;
+    } cases[] = {
+        {1, 0x03},  {1, 0x0F},           // reveal map 0 and 3, speed code 3
+        {2, 7},                          // game type
+        {3, 0x00},  {3, 0x63},           // tech level 0 and 6, starting resources 0 and 3
+        {4, 0x00},  {4, 0x54},           // map size 0 and 5, difficulty 0 and 4
+        {6, 0},     {6, 11},             // victory type
+        {10, 25},   {10, 250},           // population cap
+        {19, 1},    {19, 8},   {26, 30}, // civilization, the last one random
+        {35, 0x80}, {38, 0x08},          // player numbers 0 and 8
+        {39, 0x81}, {42, 0x18},          // colours 1 and 8
+        {43, 1},    {50, 6},             // team
+    };
+    const std::vector<uint8_t> good = morak_pack_settings(sample());
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = good;
+        b[size_t(c.at)] = c.value;
+        MORAK_Settings_Packet p;
+        EXPECT_TRUE(morak_unpack_settings(b.data(), int(b.size()), 8, p)) << c.at << " " << int(c.value);
+        // Packed again it gives the same byte: the value was taken as it is.
+        EXPECT_EQ(morak_pack_settings(p)[size_t(c.at)], c.value) << c.at;
+    }
+    // The count handed to the reader decides: with nine civilizations the ninth is read.
+    std::vector<uint8_t> ninth = good;
+    ninth[20] = 9;
+    MORAK_Settings_Packet p;
+    ASSERT_TRUE(morak_unpack_settings(ninth.data(), int(ninth.size()), 9, p));
+    EXPECT_EQ(p.civilization[1], 9);
 }
 
 TEST(Settings_Packet, NamesPastTheBlockAreEmptyAndPathsAreRefused) {
@@ -130,6 +257,55 @@
         s.script_name = bad;
         const std::vector<uint8_t> c = morak_pack_settings(s);
         EXPECT_FALSE(morak_unpack_settings(c.data(), int(c.size()), 8, p)) << bad;
+    }
+}
+
+TEST(Settings_Packet, AScriptNameOfTwentyBytesIsReadAndALongerOneRefused) {
+    MORAK_Settings_Packet s = sample();
+    s.script_name = std::string(20, 'm');
+    std::vector<uint8_t> b = morak_pack_settings(s);
+    ASSERT_EQ(b.size(), 80u);
+    MORAK_Settings_Packet p;
+    ASSERT_TRUE(morak_unpack_settings(b.data(), int(b.size()), 8, p));
+    EXPECT_EQ(p.script_name, s.script_name);
+    // A block that ends one byte early gives no name at all, not the 19 letters that are there.
+    MORAK_Settings_Packet cut;
+    ASSERT_TRUE(morak_unpack_settings(b.data(), 79, 8, cut));
+    EXPECT_EQ(cut.script_name, "");
+    // The longer name is built by hand, so the reader meets it whatever the packer does with one.
+    b.push_back('m');
+    b[53] = 21;
+    EXPECT_FALSE(morak_unpack_settings(b.data(), int(b.size()), 8, p));
+}
+
+TEST(Settings_Packet, BareNamesAreNotEmptyKeepTheLimitAndHoldNoPath) {
+    const struct {
+        const char* name;
+        size_t limit;
+        bool ok;
+    } cases[] = {
+        {"", 20, false},    {"m", 1, true},      {"mm", 1, false},    {"two words", 20, true},
+        {"a.b", 20, true},  {"..", 20, false},   {"a..b", 20, false}, {"a/b", 20, false},
+        {"a:b", 20, false}, {"a\\b", 20, false}, {"a\nb", 20, false}, {"a\x1f", 20, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(morak_is_bare_name(c.name, c.limit), c.ok) << "'" << c.name << "' " << c.limit;
+}
+
+TEST(Settings_Packet, TheGameTypeDecidesWhichNameTravels) {
+    for (const int type : {0, 1, 3}) {
+        // Both names are set each time, so a missing one was left out because of the type.
+        MORAK_Settings_Packet s = sample();
+        s.game_type = type;
+        s.scenario_name = "mine";
+        const std::string scenario = type == 3 ? "mine" : "";
+        const std::string script = type == 0 ? "island" : "";
+        const std::vector<uint8_t> b = morak_pack_settings(s);
+        EXPECT_EQ(b.size(), 60u + scenario.size() + script.size()) << type;
+        MORAK_Settings_Packet p;
+        ASSERT_TRUE(morak_unpack_settings(b.data(), int(b.size()), 8, p)) << type;
+        EXPECT_EQ(p.scenario_name, scenario) << type;
+        EXPECT_EQ(p.script_name, script) << type;
     }
 }
 
@@ -186,13 +362,71 @@
         host.seats.resize(2);
         host.victory_type = type;
         host.victory_value = value;
-        const std::vector<uint8_t> b = morak_pack_settings(morak_settings_packet_of(host));
-        MORAK_Settings_Packet p;
-        ASSERT_TRUE(morak_unpack_settings(b.data(), int(b.size()), 8, p));
         MORAK_New_Game_Setup client;
-        morak_apply_settings_packet(p, client);
+        host_to_client(host, client);
         EXPECT_EQ(client.victory_type, type);
         EXPECT_EQ(client.victory_value, value);
+    }
+}
+
+TEST(Settings_Packet, TheHostsListsAndSwitchesReachTheClientsSetup) {
+    int MORAK_New_Game_Setup::*const switches[6] = {
+        &MORAK_New_Game_Setup::all_techs,    &MORAK_New_Game_Setup::team_placement,
+        &MORAK_New_Game_Setup::teams_locked, &MORAK_New_Game_Setup::cheats,
+        &MORAK_New_Game_Setup::record_game,  &MORAK_New_Game_Setup::speed_locked,
+    };
+    // One switch at a time, against a client that has the opposite of each.
+    for (int set = 0; set < 6; ++set) {
+        MORAK_New_Game_Setup host, client;
+        host.seats.resize(2);
+        for (int k = 0; k < 6; ++k) {
+            host.*switches[k] = k == set ? 1 : 0;
+            client.*switches[k] = k == set ? 0 : 1;
+        }
+        host_to_client(host, client);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(client.*switches[k], k == set ? 1 : 0) << "sent " << set << ", read " << k;
+    }
+    MORAK_New_Game_Setup host, client;
+    host.seats.resize(2);
+    host.map_type = 13;
+    client.map_type = 10; // 13 is the default of both
+    host.map_size = 4;
+    host.difficulty = 0;
+    host.starting_resources = 3;
+    host.population_cap = 200;
+    host.reveal_map = 2;
+    host.starting_age = 3;
+    host.game_speed = 2.0f;
+    host_to_client(host, client);
+    EXPECT_EQ(client.map_type, 13);
+    EXPECT_EQ(client.map_size, 4);
+    EXPECT_EQ(client.difficulty, 0);
+    EXPECT_EQ(client.starting_resources, 3);
+    EXPECT_EQ(client.population_cap, 200);
+    EXPECT_EQ(client.reveal_map, 2);
+    EXPECT_EQ(client.starting_age, 3);
+    EXPECT_EQ(client.game_speed, 2.0f);
+}
+
+TEST(Settings_Packet, SeatChoicesArriveAndTheSeatsPastTheSetupAreFilled) {
+    MORAK_New_Game_Setup host, client;
+    host.seats.resize(3);
+    // Seat 0 keeps colour 0, which stands for its own colour 1. Seat 2 keeps every default.
+    host.seats[0].civilization = 4;
+    host.seats[0].team = 2;
+    host.seats[1].civilization = 8;
+    host.seats[1].color = 7;
+    host.seats[1].team = 6;
+    host_to_client(host, client);
+    ASSERT_EQ(client.seats.size(), 8u);
+    const int civilizations[8] = {4, 8, 30, 30, 30, 30, 30, 30};
+    const int colors[8] = {1, 7, 3, 4, 5, 6, 7, 8};
+    const int teams[8] = {2, 6, 1, 1, 1, 1, 1, 1};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(client.seats[size_t(k)].civilization, civilizations[k]) << k;
+        EXPECT_EQ(client.seats[size_t(k)].color, colors[k]) << k;
+        EXPECT_EQ(client.seats[size_t(k)].team, teams[k]) << k;
     }
 }
 
